No test shows that a native block added directly by a KSEG0 or KSEG1 address stops the function at that physical address. Please cover this, and check that such an address counts as already listed after seeding, because a missed block would let unwanted native code run.

The block list holds physical addresses, meaning the low 29 bits of whatever the caller gives. `overlay_loader_native_block_add` returns the new count, or the unchanged count when the address is already listed. The seeding test compares the stored list and the message for each row, but stops there. It never asks whether a later direct add in another segment is recognised as the same entry. Nor does any test follow a direct add of a KSEG0 or KSEG1 address through to a dispatch. If the add stopped masking its argument, a block given as 0xA0100000 could sit in the list and hold back nothing.

I want a dispatch test that gives the same function in three forms: 0x00100000, 0x80100000 and 0xA0100000. For each form the add should return 1, the dispatch of `kLoopEntry` should return 0, and the hit counter should read 1. Reading the list back would be simpler, but it would only show what is stored, not that the dispatcher honours it. The hit counter matters because a dispatch can return 0 for other reasons, and the counter ties the refusal to the list.

The list is cleared between forms, so each form has to work alone instead of relying on the one before. The dispatch after the clear must return 1, which shows that the block was the only obstacle. An initial successful dispatch makes sure the function is loaded and runs before any block is set. I dispatch only through `kLoopEntry`, because running code at a KSEG1 pc is a separate question.

In the seeding test, n is the length of the list just read. Adding 0x80100000 or 0xA0100000 must then return n again, since both mask to 0x00100000. For a row that seeds only that address, the present lines stop at a list of length 1. The new checks expect 1 from both adds, whereas an unmasked add would give 2. They belong after the message comparison, so that nothing the add might report can disturb it. The reset at the start of each row should keep the rows independent.

@@ -269,6 +269,20 @@
   overlay_loader_native_block_clear();
   EXPECT_EQ(overlay_loader_native_block_hits(), 0u);
   EXPECT_EQ(dispatch(kLoopEntry, 3, 4), 1);
+}
+
+// The list keeps physical addresses, so the segment a block is given in makes no difference. The
+// list is emptied after each form, which leaves every form to hold the function back alone.
+TEST_F(Dispatch, ABlockGivenInAnySegmentHoldsTheEntryBack) {
+  ASSERT_EQ(dispatch(kLoopEntry, 3, 4), 1);
+  for (const uint32_t given : {0x00100000u, 0x80100000u, 0xA0100000u}) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(overlay_loader_native_block_add(given), 1);
+    EXPECT_EQ(dispatch(kLoopEntry, 3, 4), 0);
+    EXPECT_EQ(overlay_loader_native_block_hits(), 1u) << "refused by the list";
+    overlay_loader_native_block_clear();
+    EXPECT_EQ(dispatch(kLoopEntry, 3, 4), 1);
+  }
 }
 
 // The registers are set by hand because the dispatch helper enters the loader by another function.
@@ -363,6 +377,10 @@
     const int n = overlay_loader_native_block_list(got, 64);
     EXPECT_EQ(std::vector<uint32_t>(got, got + n), row.list) << row.value;
     EXPECT_STREQ(overlay_loader_last_msg(), row.message);
+    // Every row lists 0x00100000, so adding it by a KSEG0 or a KSEG1 address leaves the length as
+    // it was.
+    EXPECT_EQ(overlay_loader_native_block_add(0x80100000u), n) << row.value;
+    EXPECT_EQ(overlay_loader_native_block_add(0xA0100000u), n) << row.value;
   }
   overlay_dispatch_reset();
   std::string many;
